The tevrin-asm tests promise that a failed run replaces no existing output, but they hardly test it. After a source error, only an old image is there to be protected. The oversized image case and the refused arguments start with no old output at all. An old listing or symbol file could be emptied by a failing run and every test would still pass. Please have the failure tests confirm that an old image, listing and symbol file keep their exact bytes, and confirm that a successful run replaces all three. Users keep earlier results at those paths.

The opening comment says that the listing of files shows that a failed run replaces no existing output. That is not quite true. A list of names shows that a file was created, removed or left behind, but it looks the same before and after an existing file is overwritten. Whatever protection the tests give to old bytes has to come from reading the files, and today that happens in few places.

In the source error test, the check that does this work is the one that reads `rom.bin` and expects "old image". The listing is requested but does not exist beforehand, so the final check only proves that no `rom.lst` appears. That is worth keeping, because creating a file by mistake and damaging an existing one are different faults. It says nothing about what happens to a listing that is already there.

The oversized image test is weaker still. The source reserves ten bytes with `DS 10`, the run allows eight with `--size`, and afterwards the folder must hold just `rom.asm`. No old output is present, so the test cannot tell a tool that refuses cleanly from one that would first empty an existing image.

The refused arguments have a similar gap and a second, smaller one. The folder is examined once, after the loop over all the cases has finished. If one of the fourteen argument lists did leave a file, the failure would show the extra name but not the arguments responsible for it. Checking the folder inside the loop, with `message` attached to the failure, points straight at the case.

What the tool promises is broader than what these tests pin down. Each output goes to a temporary file beside its target, and the outputs are moved into place when all of them are complete, so that an error leaves nothing half-written. That promise covers the listing and the symbol file just as much as the image, and the tests should treat the three alike.

The missing piece in the fixture is a way to compare the folder as a whole, so I add `Contents()`, which returns a map from each file name to its bytes. It builds on `Files()` and `Read()`, so it sees the same names as the existing checks do. A test takes a copy before the run and compares it with a second copy afterwards. One comparison then covers a file that is created, removed, emptied or rewritten, and a failure prints both maps.

A concrete case shows the difference. Suppose a failing run truncates an existing `rom.lst` that held "old listing". `Files()` returns the names `rom.asm`, `rom.bin`, `rom.lst` and `rom.sym` both before and after, so a comparison of names passes. `Contents()` maps `rom.lst` to "old listing" before and to an empty string after, so the comparison fails and shows which file lost its bytes.

I could instead write three `Read()` checks after every failing run. That repeats the same strings in several tests, and it still needs a separate `Files()` check for leftovers. I could also wrap the run and the comparison in a single helper, but then a failure would be reported at the helper's line rather than at the test's own. Keeping `EXPECT_EQ(Contents(), before)` in each test avoids that and stays close to how the tests already read.

The old files come from a second small helper, `WriteOldOutputs()`, which puts "old image", "old listing" and "old symbols" at the three paths. The texts differ from one another, so a mix-up between outputs would also show. The image text is the one that the source error test already expects in `rom.bin`, so the two parts of that test agree.

I do not put old files in place at the start of the existing tests, because that would lose the checks that no output is created where none existed. The source error and oversized image tests keep their present runs and then run again over the old outputs, with all three outputs requested. For the oversized image, the first run still expects `rom.asm` alone, and the second expects four unchanged files and the same `kAsmExitErrors`.

The refused arguments follow the same order. The first loop keeps its status and message checks and gains the comparison for each case, and the checks after it stay. Then the old outputs are written and the same list runs again, with the status and the bytes checked. The case that names `bin` both for `-o` and for `--symbols` becomes more telling here, since `rom.bin` now exists with bytes to lose. So does the case that names the source as its own output, because the comparison includes the bytes of `rom.asm` after that very run.

Files that cannot be opened deserve a test that treats each position equally. I use four argument lists: one with a missing source, and one each with the image, the listing or the symbol file in a folder that does not exist. Each must end with `kAsmExitUsage`, which is the status for a file that cannot be read or written, and must leave the folder as it was. The order in which the tool prepares its outputs probably decides how much is complete when the failure occurs, so failing at each output in turn covers an early, a middle and a late failure without assuming that order. I leave the message wording out of this test, since its concern is the files.

The opposite direction needs a check too, because a tool that never touched an existing file would satisfy every failure test. A successful run over the old outputs must replace all three. With `ORG 100H`, a jump to `START`, a fill of `0FFH` and a size of 5, the image is the five bytes C3 00 01 FF FF. The old image is nine bytes long, so if the tool wrote over the start of the old file, four stale bytes would remain and the exact comparison would fail. The symbol file is compared in full, and the listing must contain the jump line and must not contain "old listing".

Two supporting details remain. `Contents()` needs the `<map>` header, and the opening comment should say what each kind of check proves: the names reveal a leftover temporary file, while the bytes reveal a replaced output. The expected statuses and texts follow from checks that already exist or from the tool's stated behaviour, so I expect the program to pass as it stands. If one of the new comparisons does fail, that is a real breach of the promise and not a reason to relax the test.

@@ -2,9 +2,9 @@
  * Tests the tevrin-asm command line through assembler::RunAsmTool, with its output and error text
  * caught in string streams instead of the console. Each test gets a fresh folder of its own,
  * writes a source into it, runs the tool with a list of arguments, and then checks three things:
- * the exit status, the exact messages, and which files the folder holds afterwards. The listing of
- * files matters as much as the status. It shows that a failed run replaces no existing output and
- * leaves no temporary file behind.
+ * the exit status, the exact messages, and what the folder holds afterwards. The folder matters as
+ * much as the status. The names of its files show that a run leaves no temporary file behind, and
+ * their bytes show that a failed run replaces no existing output.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -73,6 +74,21 @@
         // sorted expected list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every file in the folder with its bytes, so a test can see that a run changed none of them.
+    // The names alone would look the same after an old output was overwritten.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) contents[name] = Read(name);
+        return contents;
+    }
+
+    // Puts an old file at each output path, for tests that run the tool over earlier results.
+    void WriteOldOutputs() const {
+        Write("rom.bin", "old image");
+        Write("rom.lst", "old listing");
+        Write("rom.sym", "old symbols");
     }
 
     fs::path dir_;
@@ -127,6 +143,14 @@
     EXPECT_EQ(Read("rom.bin"), "old image");
     // No rom.lst was created even though one was asked for.
     EXPECT_EQ(Files(), (std::vector<std::string>{"rom.asm", "rom.bin"}));
+
+    // With all three outputs there from before, each keeps its bytes.
+    WriteOldOutputs();
+    const auto before = Contents();
+    EXPECT_EQ(Run({Path("rom.asm"), "-o", Path("rom.bin"), "--listing", Path("rom.lst"),
+                   "--symbols", Path("rom.sym")}),
+              assembler::kAsmExitErrors);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(AsmTool, ImageLargerThanTheSizeIsAnError) {
@@ -136,6 +160,14 @@
     EXPECT_EQ(Run({Path("rom.asm"), "-o", Path("rom.bin"), "--size", "8"}),
               assembler::kAsmExitErrors);
     EXPECT_EQ(Files(), std::vector<std::string>{"rom.asm"});
+
+    // Old outputs survive the same error.
+    WriteOldOutputs();
+    const auto before = Contents();
+    EXPECT_EQ(Run({Path("rom.asm"), "-o", Path("rom.bin"), "--listing", Path("rom.lst"),
+                   "--symbols", Path("rom.sym"), "--size", "8"}),
+              assembler::kAsmExitErrors);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(AsmTool, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
@@ -161,15 +193,26 @@
         {{src, "-o", src}, "is the source file; choose another output"},
         {{src, "-o", bin, "--symbols", bin}, "is named for two outputs"},
     };
+    const auto source_only = Contents();
     for (const auto& [args, message] : cases) {
         EXPECT_EQ(Run(args), assembler::kAsmExitUsage) << message;
         EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
         EXPECT_NE(err_.str().find("usage: tevrin-asm [OPTIONS] SOURCE"), std::string::npos);
+        // Checked for each case, so a failure names the arguments that caused it.
+        EXPECT_EQ(Contents(), source_only) << message;
     }
     // After all fourteen refused runs, the source is untouched and it is still the only file
     // present.
     EXPECT_EQ(Read("rom.asm"), " NOP\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"rom.asm"});
+
+    // The same cases again, now with old outputs that a refused run could damage.
+    WriteOldOutputs();
+    const auto with_outputs = Contents();
+    for (const auto& [args, message] : cases) {
+        EXPECT_EQ(Run(args), assembler::kAsmExitUsage) << message;
+        EXPECT_EQ(Contents(), with_outputs) << message;
+    }
 }
 
 TEST_F(AsmTool, UnreadableSourceOrUnwritableOutput) {
@@ -197,6 +240,43 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"rom.asm", "rom.bin"}));  // no temporary
 }
 
+TEST_F(AsmTool, UnusableFileLeavesEveryOldOutputAsItWas) {
+    Write("rom.asm", " NOP\n");
+    WriteOldOutputs();
+    const auto before = Contents();
+    const std::string src = Path("rom.asm");
+    const std::string bin = Path("rom.bin");
+    const std::string lst = Path("rom.lst");
+    const std::string sym = Path("rom.sym");
+    const std::string bad = Path("no-such-folder/rom.out");
+    // The source and each output in turn is the one that cannot be opened.
+    const std::vector<std::vector<std::string>> cases = {
+        {Path("missing.asm"), "-o", bin, "--listing", lst, "--symbols", sym},
+        {src, "-o", bad, "--listing", lst, "--symbols", sym},
+        {src, "-o", bin, "--listing", bad, "--symbols", sym},
+        {src, "-o", bin, "--listing", lst, "--symbols", bad},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(Run(args), assembler::kAsmExitUsage) << err_.str();
+        EXPECT_EQ(Contents(), before) << err_.str();
+    }
+}
+
+TEST_F(AsmTool, SuccessReplacesEveryOldOutput) {
+    Write("rom.asm", "        ORG 100H\nSTART:  JMP START\n");
+    WriteOldOutputs();
+    EXPECT_EQ(Run({Path("rom.asm"), "-o", Path("rom.bin"), "--listing", Path("rom.lst"),
+                   "--symbols", Path("rom.sym"), "--fill", "0FFH", "--size", "5"}),
+              assembler::kAsmExitOk)
+        << err_.str();
+    // The old image is nine bytes and the new one five, so a leftover tail would show here.
+    EXPECT_EQ(Read("rom.bin"), std::string("\xC3\x00\x01\xFF\xFF", 5));
+    EXPECT_NE(Read("rom.lst").find("0100  C30001    START:  JMP START"), std::string::npos);
+    EXPECT_EQ(Read("rom.lst").find("old listing"), std::string::npos);
+    EXPECT_EQ(Read("rom.sym"), "START            EQU 0100H\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"rom.asm", "rom.bin", "rom.lst", "rom.sym"}));
+}
+
 TEST_F(AsmTool, HelpGoesToStandardOutput) {
     // --help alone counts as success; its text goes to standard output and nothing goes to
     // standard error.
